ReadRegText and ReadRegBinary ask for a value's size first and fetch its data with a second query. The registry is shared by every process on the device, so another process can store a longer value between the two queries. The read then reports a perfectly good value as missing, and the caller falls back to its default. A text or binary value that grows during a read should be returned in its new form. A read must still give up after a bounded number of tries, and a value that is gone or has the wrong type must still count as missing.

The text and binary readers both work in two steps. The first RegQueryValueExW call passes a null data pointer and learns only the type and the size. The code then allocates a buffer of that size and calls RegQueryValueExW again for the data. Nothing holds the value still between the two calls, and the registry is shared by every process on the device, so the size can be out of date by the time the second call runs.

When the value has shrunk, the present code copes, because it trims the result to the `got` bytes that the second call reports. When the value has grown, it does not. The second call finds a buffer that is too small and answers something other than ERROR_SUCCESS, and the function returns false. That is the same answer it gives for a value that does not exist, so the caller cannot tell the two apart.

Take a REG_SZ that holds "abc" with its terminator, 8 bytes. The first query sets `size` to 8. Another process now stores "abcdef", 14 bytes with its terminator. The second query offers 8 bytes for 14, fails, and ReadRegText returns false, although a valid text was there before and after. With the new code the failed read leads to a second attempt. That attempt measures 14 bytes, reads them, makes 7 characters of them, and the cut at the first NUL leaves the 6 characters of "abcdef".

The binary reader has a slightly different form of the same problem when the value starts out empty. An empty vector normally gives a null `data()` pointer, and RegQueryValueExW treats a null pointer as a request for the size. If a zero-byte value becomes 4 bytes long between the calls, the second call can therefore succeed without copying anything and set `got` to 4. The present `got > size` check rightly refuses that result, but it reports the value as missing. In the new code the same check starts another attempt, which measures 4 bytes and returns them.

The consequence lies with the callers. Settings keep their default when a read fails, and the bookmark code stores the result of ReadRegBinary in a variable called `safe`, so a false failure there probably affects what it does with the stored bookmarks. A wrong "missing" is worse than a short delay, which is why I want to solve this inside the readers and not ask each caller to try again.

Both functions contain the same measure, allocate, read and check sequence, and they differ only in the expected type and the buffer. I put that sequence into one file-local function, ReadRegBytes, which takes the wanted type and fills a byte vector. Repeating a retry loop in two places would invite the two copies to drift apart. ReadRegBinary then becomes a single call, and ReadRegText keeps only the part that concerns characters.

One alternative is to test for the specific "more data" error and reuse the size that the failed call reports. I prefer to start again with the size query after any failed read. It does not depend on what `got` holds after an error, and it covers deletion and a change of type without extra code: the next size query fails or reports another type, and the function returns false. The price is one more query in a case that is rare.

The loop needs a limit, because a process that keeps enlarging the value, or a read that fails for a lasting reason, must not hold up the caller for good. Four attempts mean at most eight queries. A replacement has to fall between two adjacent calls to spoil an attempt, so four in a row are very unlikely in practice. After the fourth failed attempt the function returns false, and the caller keeps its default as it does today.

ReadRegText currently reads into a string one character longer than the data, so that a text stored without a terminator still ends in one. Once the bytes arrive in a vector, I can build the string with `bytes.size() / sizeof(WCHAR)` characters and copy that many whole characters into it. A std::u16string always ends in a terminator of its own, so the extra character is no longer needed. An odd last byte is left out by the integer division, just as the present resize to `got / sizeof(WCHAR)` drops it. The later resize disappears because the string already has the right length. The copy costs a little extra memory, which is acceptable for registry texts.

For an empty REG_SZ the byte vector may have a null `data()`. I use std::copy_n for the copy, since a count of zero makes it do nothing, while memcpy formally requires valid pointers even for zero bytes. The cut at the first NUL and the check against `maxChars` stay where they are, so a text that is too long after the cut is still refused, and `*out` is still assigned only at the very end.

ReadRegDword does not need the new function. It passes a four-byte buffer straight away, and one query brings the type, the size and the data together, so there is no gap between two calls. I record that in its comment, because otherwise someone may wonder why it alone does not go through the shared read. The comment at the top should also mention that a value replaced during a read is read again.

Tests should pin down what the rewrite could disturb: a REG_SZ without a terminator, one with an odd number of bytes, an empty text, a zero-size REG_BINARY that succeeds, and a value of the wrong type that leaves the output untouched. The race itself could be tested with a second thread that switches a value between a short and a long form while the reader checks that whatever it gets is exactly one of the two. Such a test should not demand that every read succeeds, because the number of attempts is limited.

@@ -1,6 +1,14 @@
 // Registry value helpers. A value of the wrong type or size counts as missing, so a damaged or
-// foreign value never lands half-read in a field.
+// foreign value never lands half-read in a field. The registry is shared by every process on the
+// device, so a value that outgrows its buffer in the middle of a read is read again.
 #include "core/settings/registry_values.h"
+
+#include <algorithm>
+#include <utility>
+
+// How often a read starts over before the value counts as missing; the limit keeps a process that
+// rewrites the value all the time from holding up the caller.
+constexpr int kReadAttempts = 4;
 
 // Any key held before is closed first; on failure key_ stays null, so the object tests false.
 LONG RegKey::Create(HKEY parent, const WCHAR* name) {
@@ -26,6 +34,8 @@
 }
 
 // `value` is written only on success, so otherwise the caller's default stays; a null key fails.
+// One query brings the type, the size and the data together, so no other process can come between
+// them and the read needs no second attempt.
 bool ReadRegDword(HKEY key, const WCHAR* name, DWORD* value) {
   DWORD type = 0, data = 0, size = sizeof data;
   if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
@@ -35,6 +45,36 @@
   *value = data;
   return true;
 }
+
+namespace {
+
+// Reads all bytes of a value of the type `wanted`; `out` is written only on success. The size and
+// the data take two queries, and another process can replace the value between them. When the data
+// no longer fits, the value is measured and read again; when it is gone or has another type, it
+// counts as missing.
+bool ReadRegBytes(HKEY key, const WCHAR* name, DWORD wanted, std::vector<BYTE>* out) {
+  if (!key) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted) {
+      return false;
+    }
+    std::vector<BYTE> data(size);
+    DWORD got = size;
+    // With size 0 the buffer may be a null pointer, which only asks for the size: a value that has
+    // grown since then shows in `got` and not in the result.
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got > size) {
+      continue;
+    }
+    if (type != wanted) return false;
+    data.resize(got);
+    *out = std::move(data);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReadRegText(HKEY key, const WCHAR* name, WCHAR* out, size_t chars) {
   if (!key || chars == 0) return false;
@@ -47,21 +87,14 @@
 }
 
 bool ReadRegText(HKEY key, const WCHAR* name, std::u16string* out, size_t maxChars) {
-  DWORD type = 0, size = 0;
-  // The first query only learns the size; the read goes into a zeroed buffer one character longer,
-  // so a text stored without a terminator still ends in one.
-  if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return false;
-  }
-  std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-  DWORD got = size;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS ||
-      type != REG_SZ || got > size) {
-    return false;
-  }
+  std::vector<BYTE> bytes;
+  if (!ReadRegBytes(key, name, REG_SZ, &bytes)) return false;
+  // Only whole characters are copied, so an odd last byte is left out. The string keeps a
+  // terminator of its own, so a text stored without one still ends in one.
+  std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+  std::copy_n(bytes.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
   // The text is cut at its first NUL, dropping the stored terminator: "abc" stored in 8 bytes
   // becomes 4 characters, then 3. The length limit is checked after the cut.
-  text.resize(got / sizeof(WCHAR));
   const size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   if (text.size() > maxChars) return false;
@@ -70,20 +103,8 @@
 }
 
 bool ReadRegBinary(HKEY key, const WCHAR* name, std::vector<BYTE>* out) {
-  DWORD type = 0, size = 0;
-  if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-    return false;
-  }
   // A zero-size value gives an empty vector and success.
-  std::vector<BYTE> data(size);
-  DWORD got = size;
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || type != REG_BINARY ||
-      got > size) {
-    return false;
-  }
-  data.resize(got);
-  *out = std::move(data);
-  return true;
+  return ReadRegBytes(key, name, REG_BINARY, out);
 }
 
 // True for a value of any type.
